The options menu lists Sonido and Lapso but never says what either is set to. To learn whether sound is on, a user has to open the question and answer it, and any answer but yes turns the sound off. To learn the lapse, they have to open its dialog. The menu should show the current value of both settings, each level with its item, for as long as it is open. A value should be up to date as soon as its question has been answered, and the display should be gone once the user leaves with ESC.

The menu draws its frame once and then loops over `vertical_menu`, which shows the fixed labels in `options_items`. Nothing in that loop reads `sound_on` or `replay_lapse`, so the user picks an item without knowing its state. For the lapse this is only a nuisance, because `ask_replay_lapse` starts its editor from the current number. For the sound it is worse. `ask_sound` asks a plain yes or no question and stores 1 or 0 from the answer, so somebody who opens it just to look, and then backs out with ESC, switches the sound off.

One answer would be to make ESC keep the old sound setting. However, `ask_yes_no` returns a bool in which ESC and "n" are the same thing, so this file cannot tell them apart. It would not help with the underlying need either, since the user would still have to open a question to learn a value. Showing both values next to the menu removes the reason to open the question at all, and it leaves the meaning of the answers as it is.

I could also put the value into the label itself, for example "Sonido: no". The labels are a constant array of C strings, and the frame has a cell width of 8, which "Lapso" and "Sonido" already fill or nearly fill with their surrounding blanks. Widening that frame and building the strings at run time would move the menu's geometry for the sake of a display. A separate box keeps `options_items`, its hotkey marks and the menu's own position untouched.

The box has to go on the left. The menu's box starts under its label on the main bar, which puts it in columns 66 to 75 of an 80-column screen, so only 4 columns are free on its right. The longest value is "10 s", because `replay_lapse_highest` is 10. With a blank on each side that needs 6 columns inside and 8 with the borders. I derive the box's top and height from `options_frame`, so the two boxes share their rows, and the row of a value is the inside's top plus its item number minus one. If the menu moves, the values move with it.

The lapse dialog needs care, because when it closes it blanks its whole rectangle without restoring what was there. It starts at row 10, while both boxes start at `work_area.top`, which is row 4, and end three rows below that, at row 7. They do not meet today. Since all of this is settled at compile time, I want a `static_assert` that the values stay above the dialog, and another that the box does not run off the left edge. Then a later change of layout fails to build instead of quietly erasing a value.

Refreshing is simplest at the top of the loop, before each call to `vertical_menu`. That one place covers the first opening and the return from either question, so neither branch of the switch has to remember to redraw. `draw_frame` paints its cells blank, so a shorter text leaves nothing behind: going from a lapse of 10 to 3 replaces "10 s" with "3 s" and no stale character. While the lapse dialog is open the box keeps the old value, which is right, because nothing has been accepted yet.

Take `sound_on` at 1 and `replay_lapse` at 2. At present the user sees only the two labels, and answering "n" to the sound question brings back exactly the same picture. With the box, the menu opens with "sí" beside Sonido and "2 s" beside Lapso, and after that same "n" the first value reads "no". The "sí" has to go through `_cp`, like the other accented texts, because the screen holds code page 437.

On ESC I blank the box before returning. The present function leaves its own frame on the screen, so the code that opens the submenu probably clears that frame, but I do not want to rely on it also clearing columns that this menu never used before. Whether anything else can be drawn in that area when the menu opens still has to be checked. If so, it would be blanked rather than restored.

A test should open the menu with known settings and read both values on the rows of their items. It should then change each setting and check the new text, including a lapse that goes from 10 to a single digit. It should also leave with ESC and check that the box's area is blank. Opening the menu and leaving at once must not alter `sound_on` or `replay_lapse`, since the display only reads them.

@@ -1,12 +1,15 @@
 /*
  * Lets the user change the sound setting and the replay lapse from a small menu that stays open
- * until ESC. Each question writes its answer straight into the global setting and comes back to
- * the menu with the same item highlighted. The lapse dialog is laid out at compile time from its
+ * until ESC. A box beside the menu shows the value each setting has now, so nobody has to open a
+ * question to learn it. Each question writes its answer straight into the global setting and comes
+ * back to the menu with the same item highlighted and the values drawn afresh; leaving the menu
+ * removes the values. The lapse dialog is laid out at compile time from its
  * frame and its prompt, so moving the box or rewording the prompt moves the field along.
  */
 #include "shell/options_menu.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/cp437_text.h"
@@ -31,6 +34,19 @@
     .cell_height = 2, .cell_width = 8, .top = work_area.top, .left = box_left_under(item_options)};
 constexpr Frame lapse_frame = {.cell_height = 6, .cell_width = 30, .top = 10, .left = 25};
 
+// The values of the settings, in a box against the left side of the menu's, each on the row of its
+// item. The menu's box takes columns 66 to 75, which leaves too few on its right. The longest
+// value is "10 s"; with a blank on each side it fills the width.
+constexpr int values_width = 6;
+constexpr Frame values_frame = {.cell_height = options_frame.cell_height,
+                                .cell_width = values_width,
+                                .top = options_frame.top,
+                                .left = options_frame.left - (values_width + 2)};
+static_assert(frame_area(values_frame).left >= work_area.left, "the values run off the screen");
+// The lapse dialog blanks what it covered, and the menu's box is drawn only once.
+static_assert(frame_area(values_frame).bottom < frame_area(lapse_frame).top,
+              "the lapse dialog would blank the menu and its values");
+
 // The prompt from the top of the box's inside, a blank column in; the field a
 // blank row below it, a blank column past the end of its last line.
 constexpr std::string_view lapse_prompt[] = {"Fija el lapso entre dos", "movimientos en la repetición"_cp,
@@ -50,15 +66,39 @@
 // The answer replaces the setting outright: anything but yes stores 0, even if the sound was on.
 void ask_sound() { sound_on = ask_yes_no("¿Quieres tener sonido en el programa?"_cp) ? 1 : 0; }
 
+// The value a setting has now, as the box shows it.
+std::string value_text(OptionsItem item) {
+    switch (item) {
+        case item_sound:
+            return sound_on ? "sí"_cp : "no";
+        case item_lapse:
+            return std::to_string(replay_lapse) + " s";
+    }
+    return {};
+}
+
+// Drawing the frame blanks its inside, so a shorter value leaves nothing of a longer one.
+void draw_values() {
+    draw_frame(values_frame);
+    console_set_background(colour_black);
+    console_set_foreground(colour_light_grey);
+    constexpr Rect inside = frame_inside(values_frame);
+    for (OptionsItem item : {item_sound, item_lapse})
+        put_text_at(inside.top + item - 1, inside.left + 1, value_text(item));
+}
+
 }  // namespace
 
 void options_menu() {
     draw_frame(options_frame);
     int32_t highlighted = item_sound;
     for (;;) {
+        // On every pass: the question just answered may have changed a value.
+        draw_values();
         highlighted = vertical_menu(frame_inside(options_frame), options_items, highlighted);
         switch (highlighted) {
             case 0:
+                fill_rect(colour_black, frame_area(values_frame));
                 return;
             case item_sound:
                 ask_sound();
